A run can script a Ctrl-C after a given number of output bytes, including zero. If the type-ahead ring is full at that moment, the key is silently lost and the program never sees the interruption the configuration asked for. The scripted Ctrl-C should instead wait and be typed once the ring has room: at the next display output, at a key wait before any other key is given, or while a read waits on a pipe or device. A Ctrl-Break pressed meanwhile should discard it, as it does the keys in the ring. Runs where the ring has room should behave as they do now.

The machine types the scripted Ctrl-C in two places: in the output watch, when the count equals `ctrlCAfterOutput`, and in `Run`, when that count is 0. Both call `p.keyboard.Push(kCtrlCKey)` and ignore the result. `Push` returns false and drops the key when the ring is full, and the ring holds 15 keys. The script has exactly one moment for this key, so a refused push means the Ctrl-C never happens, and nothing in the run says so.

Take 15 keys in `typeAhead`, `ctrlCAfterOutput` of 100, no scripted break and no polling host. At output 100 the push fails. `NextOutputEvent` then looks only for counts above 100, so the watch has nothing left to do. If the program takes a key after output 200, there is room, but nobody tries again. With the new lines the failure at 100 sets a held state, the watch asks to run at 101, and it keeps trying at each output. At output 201 the ring has a free place and the Ctrl-C goes in, after which the watch returns to its ordinary events.

Dropping the key is what a PC does, so I leave the keyboard alone: a live key typed into a full ring should still be refused there. The scripted Ctrl-C is different, because it is an instruction to the machine and no person hears a beep and presses again. I considered throwing when the push fails, but whether the ring is full at a given output count depends on what the program has read by then, so a valid configuration would fail partway through a run. Clearing a place for the key would lose a key the configuration also asked for. Holding it keeps both.

The state belongs in `Parts`, next to the other progress of the run, with one small function that types the key and records whether it was refused. A second function tries again only when something is held and reports whether the key went in. Both scripted moments then use the same path.

Output alone is not enough as a moment to retry. A program can read all 15 keys without writing anything and then wait for a sixteenth. Today that wait goes straight to `GiveKey`, which asks the host or takes the next scripted key. The held Ctrl-C was due before that wait, so the wait hook types it first and returns. The ring is empty at that point, so the push succeeds and the program gets its key without the host being asked. Redirected output is still flushed first, as now. The read-wait hook also retries, because DOS looks for Ctrl-C while a pipe or device has nothing to give, and a program may have taken a key since its last output.

A count of 0 needs extra care. `InstallOutputWatch` runs before the type-ahead keys are pushed, and its first event must lie above 0, so a Ctrl-C refused before the start would have no watch to retry it. I make the first watch run at output 1 whenever the count is 0. If the key went in normally, that call only does whatever is already due at 1 and returns the next event.

Ctrl-Break empties the ring, so a Ctrl-C that had found room would be wiped along with the other keys. A held one should not outlive the break and turn up later, so the break hook clears the held state. This also settles a script that places both at the same count, since the watch types the Ctrl-C before it presses the break. The loop that pushes `typeAhead` ignores refusals too, but it sets the ring's starting contents and has no later moment, so I leave it as it is.

Tests should fill the ring with 15 keys and pin down three cases: a count above 0 with a key read between outputs, a count of 0 with no output before the sixteenth read, and a break while the Ctrl-C is held, after which no Ctrl-C arrives. A run with a free place should still get its Ctrl-C at exactly the configured count.

@@ -126,6 +126,19 @@
   uint64_t nextPoll = 0;
   uint64_t consoleWrites = 0;
   bool ran = false;
+  // The scripted Ctrl-C came while the ring was full and is still to be typed.
+  bool ctrlCHeld = false;
+
+  // Types the scripted Ctrl-C, or holds it when the ring has no room: the keyboard drops a
+  // key that a full ring cannot take, and the script has only one moment for this one.
+  void TypeCtrlC() { ctrlCHeld = !keyboard.Push(kCtrlCKey); }
+
+  // Tries a held Ctrl-C again; true when there was one and the ring took it.
+  bool TypeHeldCtrlC() {
+    if (!ctrlCHeld) return false;
+    TypeCtrlC();
+    return !ctrlCHeld;
+  }
 };
 
 Machine::Machine(MachineConfig config) : parts_(std::make_unique<Parts>(std::move(config))) {
@@ -247,9 +260,13 @@
   p.keyboard.SetWaitHook([this, &p] {
     // Whoever reads the redirected output sees all of it while the program waits.
     p.dos->FlushStandardOutput();
+    // A held Ctrl-C was due before this wait: the program gets it before any other key.
+    if (p.TypeHeldCtrlC()) return;
     GiveKey(*this, p.host, p.config.keys, p.nextKey);
   });
   p.keyboard.SetBreakHook([&p] {
+    // The break key empties the ring; a Ctrl-C held for a place in it goes with the rest.
+    p.ctrlCHeld = false;
     dos::Registers regs;
     p.interrupts.Call(0x1B, regs);
   });
@@ -260,23 +277,27 @@
   if (p.consoleSink) p.consoleSink->SetBellHook(bell);
   p.dos->SetReadWaitHook([this, &p] {
     p.dos->FlushStandardOutput();
+    // DOS looks for Ctrl-C while the read waits, so a held one goes in as soon as it fits.
+    p.TypeHeldCtrlC();
     if (p.host) p.host->Poll(*this);
   });
   if (p.driver) p.driver->SetBellHook(bell);
 }
 
 // The scripted Ctrl-C and break and the host's polls, at their counts of display output; a
-// host that polls is also asked every so many console writes.
+// host that polls is also asked every so many console writes. A Ctrl-C that found the ring
+// full is tried again at every output until it fits.
 void Machine::InstallOutputWatch(uint64_t pollInterval) {
   auto& p = *parts_;
   p.nextPoll = pollInterval;
   auto atOutput = [this, &p, pollInterval](uint64_t now) {
-    if (p.config.ctrlCAfterOutput == now) p.keyboard.Push(kCtrlCKey);
+    if (p.config.ctrlCAfterOutput == now || p.ctrlCHeld) p.TypeCtrlC();
     if (p.config.breakAfterOutput == now) p.keyboard.PressBreak();
     if (pollInterval != 0 && now >= p.nextPoll) {
       p.nextPoll = now + pollInterval;
       p.host->Poll(*this);
     }
+    if (p.ctrlCHeld) return now + 1;
     return NextOutputEvent(p.config, now, p.nextPoll);
   };
   if (pollInterval != 0) {
@@ -284,7 +305,10 @@
       if (++p.consoleWrites % kConsoleWritesPerPoll == 0) p.host->Poll(*this);
     });
   }
-  p.dos->SetOutputWatch(NextOutputEvent(p.config, 0, p.nextPoll), atOutput);
+  // A Ctrl-C typed before the program starts may be held too: the first output tries it.
+  const uint64_t firstEvent =
+      p.config.ctrlCAfterOutput == 0u ? 1 : NextOutputEvent(p.config, 0, p.nextPoll);
+  p.dos->SetOutputWatch(firstEvent, atOutput);
 }
 
 Outcome Machine::Run(const Program& program, Host* host) {
@@ -297,7 +321,7 @@
   InstallHooks();
   InstallOutputWatch(host ? host->PollInterval() : 0);
   for (const auto& key : p.config.typeAhead) p.keyboard.Push(key);
-  if (p.config.ctrlCAfterOutput == 0u) p.keyboard.Push(kCtrlCKey);
+  if (p.config.ctrlCAfterOutput == 0u) p.TypeCtrlC();
   p.dos->Install();
   p.dos->CreateProcess(kPspSegment, p.config.arguments);
   p.interrupts.Mark();
